BM_Resampler reports two things that do not match their labels. Its banded case is described as resampling the way the editor's refinement does, yet it uses a fixed 12 rows, far fewer than a refinement band holds at this image width. Its ns_per_pixel counter holds seconds, so anyone reading the raw number from machine-readable output is off by a factor of a billion. The banded case should follow the editor's real band size, including when that size changes, and ns_per_pixel should be a number of nanoseconds. The whole-image case should stay.

BM_Resampler exists to show what the resampler costs in one call and what it costs in bands, and the comment above it says the bands are the ones the editor's refinement makes. The registration passes 713 and 12 as the rows argument. The first is the whole image and is right. The 12 is a bare number tied to nothing, and it does not match the program: core/raster.hpp defines BAND_PIXELS as 1u << 16 and describes a band as whole rows holding at most that many pixels, with at least one row.

At a width of 1400 pixels, 65536 pixels make 46 whole rows: 46 rows are 64400 pixels, and 47 would be 65800. With 12 rows, a band is only 16800 pixels, and the loop makes 60 calls to write for 713 rows, the last one covering 5 rows. With 46 rows it makes 16 calls, the last one covering 23 rows. Any fixed cost of a write call is therefore paid almost four times as often in the present benchmark as in the work it claims to represent.

The counter is wrong in a different way. It passes the pixel count with kIsIterationInvariantRate and kInvert, which the library turns into pixels per second and then inverts, giving seconds per pixel. Take a pass that costs 3 ms of CPU time as a worked example. The image has 998200 pixels, so the present counter holds about 3.005e-9 under the name ns_per_pixel. The console reporter adds an SI prefix, which makes the value look right there, but JSON output carries the raw number, and that number is in seconds.

For the band, I derive the row count from core::BAND_PIXELS instead of writing 46 in place of 12. A literal would be correct today and would go stale in the same silent way as soon as the constant is tuned. Refinement also offers band_rows(), but that needs a Refinement object with a variant file behind it, which is a lot of setup for a registration argument. The division is probably what band_rows() does as well, since the description of BAND_PIXELS leaves little room for anything else. I keep the minimum of one row from that description, because with zero rows the loop's y += rows would never advance.

For the counter, the smallest correction is to scale the pixel count by 1e-9 and leave the flags. The raw value would then be right, but the console would still treat the counter as an inverted rate and print about 3 with a seconds suffix, which only moves the confusion. I use the nanoseconds helper instead, as BM_DecodeAndResample already does for its own counters, and divide the total by pixels and iterations. The result is a plain number: the 3 ms example gives about 3.005 in every output format.

This has one side effect to be aware of. The helper reads steady_clock, so ns_per_pixel becomes wall-clock time, whereas the library's rate counters use CPU time by default. On a quiet machine the two should be close for single-threaded work like this, and it puts the counter on the same clock as the decode and copy figures. The timed block still contains the construction of the Resampler, every band and the ClobberMemory call, so what is measured per pass is unchanged.

Two results change for anyone comparing runs. The banded case is now named with rows:46 instead of rows:12, so it has no counterpart in earlier output, which is right because it measures different work. The ns_per_pixel values grow by a factor of 1e9, so a script that multiplied them to compensate has to stop doing so. The comment at the top of the file explains ratio, and I add a sentence there on the unit and clock of ns_per_pixel.

A benchmark has no assertions of its own, so the check is a short run. The banded case should appear with 46 rows while BAND_PIXELS is 65536, and in JSON output ns_per_pixel times 998200 should come close to the reported real time of a pass in nanoseconds, for both registered cases.

@@ -3,6 +3,8 @@
 // (1400 by 713), as EmbeddedRaster does on a zoom change. Reported beside
 // one plain copy of the resulting pixels, the floor of touching them:
 // "ratio" is decode-and-resample time / copy time, measured in the same run.
+// The resampler's "ns_per_pixel" is wall-clock nanoseconds for each pixel
+// written, a plain number in every output format.
 //
 // The image is drawn here (gradients, plates, strokes, fine noise) and
 // compressed by the PNG encoder, so its decoding cost is that of real art.
@@ -95,27 +97,36 @@
     }
 }
 
+// The rows of one band of the editor's refinement at this width: as many
+// whole rows as BAND_PIXELS holds, at least one (core/raster.hpp).
+constexpr std::int32_t BAND_ROWS =
+    std::max<std::int32_t>(1, static_cast<std::int32_t>(core::BAND_PIXELS) / 1400);
+
 // The same resampling computed without a draw (core/resample.hpp), whole
-// and a band of rows at a time, as the editor's refinement makes it.
+// and BAND_ROWS rows at a time, as the editor's refinement makes it.
 void BM_Resampler(benchmark::State& state) {
     static const core::Pixmap decoded = *core::decode_png(faceplate_png());
     core::Pixmap out = *core::Pixmap::create(1400, 713);
     const auto rows = static_cast<std::int32_t>(state.range(0));
+    double resample_ns = 0;
     for (auto _ : state) {
-        core::Resampler resampler(decoded.view(), core::FrameSize{1400, 713});
-        for (std::int32_t y = 0; y < 713; y += rows) {
-            const core::PixelRect band{0, y, 1400, std::min(rows, 713 - y)};
-            resampler.write(band, out.as_mut().region(band));
-        }
-        benchmark::ClobberMemory();
+        resample_ns += nanoseconds([&] {
+            core::Resampler resampler(decoded.view(), core::FrameSize{1400, 713});
+            for (std::int32_t y = 0; y < 713; y += rows) {
+                const core::PixelRect band{0, y, 1400, std::min(rows, 713 - y)};
+                resampler.write(band, out.as_mut().region(band));
+            }
+            benchmark::ClobberMemory();
+        });
     }
-    state.counters["ns_per_pixel"] = benchmark::Counter(
-        1400.0 * 713.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Not an inverted rate counter: the library keeps those in seconds.
+    const double pixels = 1400.0 * 713.0 * static_cast<double>(state.iterations());
+    state.counters["ns_per_pixel"] = resample_ns / pixels;
 }
 
 }  // namespace
 
-BENCHMARK(BM_Resampler)->ArgName("rows")->Arg(713)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resampler)->ArgName("rows")->Arg(713)->Arg(BAND_ROWS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndResample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResampleOnly)->Unit(benchmark::kMillisecond);
